The "Druckerstatus" window names each reported problem, such as "Papierende auf Drucker", but never says what to do about it. Some lines, above all "Fehler auf Drucker", leave the user guessing while printing is held back. Below the status text, the window should show a German remedy for every reported problem, in the same order as the status lines and under the heading "Abhilfe:". It should follow each new status and take no space when no problem is reported. The text from PrinterStatusText and StatusText() must stay exactly as it is, because callers also use it outside the window.

The status window exists to hold printing back until someone deals with the printer, yet it only describes the condition. kStatusLines pairs each status bit with one line of text, PrinterStatusText joins the lines of the bits that are set, and SetStatus puts the result into the status_ label. Nothing in that chain carries a remedy, so the window has none to show.

For some bits the remedy is easy to guess from the line: "Papierende auf Drucker" suggests loading paper. For others it is not. "Drucker ist Offline" may mean a switched-off device or a loose cable, and "Fehler auf Drucker" stands for any bit without a line of its own. kPrinterError and kPrinterManualFeed are such bits, since neither has an entry in the table. A user facing that last line learns only that something is wrong.

The simplest idea would be to lengthen the existing lines, for example by adding "Papier nachlegen" to the paper line. I reject that because PrinterStatusText is not only window text. The printer checks also put its result into the QVTError they throw when waiting is given up, and the tests compare its output exactly. The remedy is useful while the user can still act, so it belongs in the window alone, and statusText_ must keep its present value.

The remedies should live beside the lines they explain. A second table keyed by the same bits would work, but it would have to be kept in step with kStatusLines by hand, in both content and order. I prefer to give the status table its own entry type, StatusLine, with bit, line and advice. BitLine stays as it is for kSettingLines, because the print settings need no third text.

The fallback needs the same treatment. At present "Fehler auf Drucker" is a literal inside PrinterStatusText, appended when bits remain after the known ones have been cleared. I turn it into a StatusLine named kOtherProblem, with its own advice to check the messages of the printer. Its bit field is 0 because it stands for no particular bit, and no code tests that field.

Two texts now have to be derived from one status word with the same selection rule. Copying the loop would invite them to drift apart, for instance if one copy forgot to clear a bit and so reported an extra problem. I therefore move the selection into ProblemsIn, which returns pointers to the matching entries in table order, with kOtherProblem last when any bit is left. PrinterStatusText and the new AdviceText each only join one field of those entries. The pointers are safe because both the table and kOtherProblem have static storage duration.

A single known bit shows the basic case. For kPrinterPaperOut, which is 0x10, the present code yields "Papierende auf Drucker\r\n", and the window shows that line without its line end. With the new code the status text is the same, AdviceText yields "Abhilfe:\r\nPapier nachlegen.\r\n", and the label below the status shows "Abhilfe:" followed by "Papier nachlegen." on the next line.

A mixed status exercises the order and the fallback together. The value 0x92 combines kPrinterOffline, kPrinterPaperOut and kPrinterError. PrinterStatusText gives "Papierende auf Drucker", "Drucker ist Offline" and "Fehler auf Drucker", each ended by CR LF, both before and after the change. The advice then has three lines in that order: load paper, switch the printer on and check the connection, check the messages of the printer. Since both texts come from ProblemsIn, the first remedy always belongs to the first problem.

A status of 0 needs care because of the heading. ProblemsIn returns an empty vector, so PrinterStatusText is empty as it is today. AdviceText must not return a bare "Abhilfe:" in that case, so it adds the heading only when there is at least one remedy. SetStatus also hides the label when the advice is empty, because an empty but visible label would still take up room and spacing in the layout. A later status with a problem makes it visible again.

The advice label needs to be reachable from SetStatus, which runs again for each new status. status_ is a member, but adding another one would change the declaration of CCheckPrinterState, from which the printer checks derive. The window already gives its widgets object names, so I name the label and look it up with findChild. The name is a constant, kAdviceName, used both where the label is created and where it is looked up, so the two places cannot disagree. The lookup only walks this dialog's few children and costs nothing noticeable.

That lookup makes creation order matter: the label must exist before the first SetStatus call, or findChild returns null. Creating it directly after status_ is added to the layout satisfies this, since the buttons are not even built at that point. It also puts the remedies where they read naturally, between the problem and the buttons. I give the label no control id, because those numbers are fixed by convention and I have no number to assign to it.

The encoding deserves attention. The status table holds 1252 bytes, and DialogText converts them through qvtwin::ToQString, so the remedies must be 1252 as well and write their umlauts as hex escapes. A hex escape in C++ takes in every following hex digit. In "prüfen" the letters after the umlaut are f and e, so writing \xFC directly before "fen" would form one oversized escape. Splitting the literal after \xFC avoids this, because escapes are converted before adjacent literals are joined. In "nachfüllen" and "Aufträge" the next letter is no hex digit, so they need no split.

DialogText can be reused unchanged for the new label. It turns CR LF into LF and trims the end, so the advice follows the same convention as the status text. The remedy lines are short enough to go without word wrap. AdviceText stays in the unnamed namespace, because only this window has a use for it, and ProblemsIn stays local for the same reason.

A test should first pin that PrinterStatusText and StatusText() give the same bytes as before for known, mixed and unknown bits. It should then find the label by its name "advice" and check its text for 0x10 and for 0x92, including the order of the three remedies. Next it should call SetStatus(0) and expect the label to be hidden, then set kPrinterOffline and expect it to be unhidden with "Drucker einschalten und Verbindung prüfen." under the heading. That last text also guards the split escape, since a wrong umlaut would show up there.

@@ -7,29 +7,51 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 #include "Qvt/dialogs/printer_backend.h"
 #include "platform/window/ids.h"
 #include "platform/window/text.h"
 
 namespace {
+
+// A printer problem: its line in the status text and what the user can do about it.
+struct StatusLine {
+  std::uint32_t bit;
+  const char* line;    // 1252
+  const char* advice;  // 1252
+};
 
 struct BitLine {
   std::uint32_t bit;
   const char* line;  // 1252
 };
 
-constexpr std::array<BitLine, 9> kStatusLines{{
-    {kPrinterPaused, "Drucker ist angehalten"},
-    {kPrinterPaperJam, "Drucker hat Papierstau"},
-    {kPrinterPaperOut, "Papierende auf Drucker"},
-    {kPrinterPaperProblem, "Papierproblem auf Drucker"},
-    {kPrinterOffline, "Drucker ist Offline"},
-    {kPrinterOutputBinFull, "Ausgabeschacht voll"},
-    {kPrinterTonerEmpty, "Drucker hat keinen Toner mehr"},
-    {kPrinterUserIntervention, "Drucker erfordert Benutzereingriff"},
-    {kPrinterOutOfMemory, "Druckerspeicher voll."},
+// A literal is split after an escape when the next letter would be read as a hex digit.
+constexpr std::array<StatusLine, 9> kStatusLines{{
+    {kPrinterPaused, "Drucker ist angehalten",
+     "Angehaltenen Drucker fortsetzen."},
+    {kPrinterPaperJam, "Drucker hat Papierstau",
+     "Gestautes Papier entfernen."},
+    {kPrinterPaperOut, "Papierende auf Drucker",
+     "Papier nachlegen."},
+    {kPrinterPaperProblem, "Papierproblem auf Drucker",
+     "Papierfach und Papierformat pr\xFC" "fen."},
+    {kPrinterOffline, "Drucker ist Offline",
+     "Drucker einschalten und Verbindung pr\xFC" "fen."},
+    {kPrinterOutputBinFull, "Ausgabeschacht voll",
+     "Ausgabeschacht leeren."},
+    {kPrinterTonerEmpty, "Drucker hat keinen Toner mehr",
+     "Toner nachf\xFCllen oder Kartusche wechseln."},
+    {kPrinterUserIntervention, "Drucker erfordert Benutzereingriff",
+     "Anweisungen auf der Anzeige des Druckers befolgen."},
+    {kPrinterOutOfMemory, "Druckerspeicher voll.",
+     "Drucker neu starten oder kleinere Auftr\xE4ge drucken."},
 }};
+
+// Stands for all status bits without a line of their own.
+constexpr StatusLine kOtherProblem{0, "Fehler auf Drucker",
+                                   "Meldungen des Druckers pr\xFC" "fen."};
 
 constexpr std::array<BitLine, 6> kSettingLines{{
     {kSettingPaperSize, "Papiergr\xF6sse"},
@@ -42,17 +64,30 @@
 
 constexpr int kRecheckMilliseconds = 1000;
 
+// Object name of the label with the advice; SetStatus finds the label by it.
+constexpr char kAdviceName[] = "advice";
+
+// The problems of a status in the order of their lines; kOtherProblem comes last, once,
+// when any other bit is set.
+std::vector<const StatusLine*> ProblemsIn(std::uint32_t status) {
+  std::vector<const StatusLine*> problems;
+  for (const StatusLine& entry : kStatusLines) {
+    if ((status & entry.bit) == 0) continue;
+    problems.push_back(&entry);
+    status &= ~entry.bit;
+  }
+  if (status != 0) problems.push_back(&kOtherProblem);
+  return problems;
+}
+
 }  // namespace
 
 std::string PrinterStatusText(std::uint32_t status) {
   std::string text;
-  for (const BitLine& entry : kStatusLines) {
-    if ((status & entry.bit) == 0) continue;
-    text += entry.line;
+  for (const StatusLine* problem : ProblemsIn(status)) {
+    text += problem->line;
     text += "\r\n";
-    status &= ~entry.bit;
-  }
-  if (status != 0) text += "Fehler auf Drucker\r\n";
+  }
   return text;
 }
 
@@ -67,6 +102,18 @@
 }
 
 namespace {
+
+// What the user can do about the problems of a status: a heading, then one line per
+// problem in the order of the status text. Empty when there is no problem.
+std::string AdviceText(std::uint32_t status) {
+  std::string text;
+  for (const StatusLine* problem : ProblemsIn(status)) {
+    if (text.empty()) text = "Abhilfe:\r\n";
+    text += problem->advice;
+    text += "\r\n";
+  }
+  return text;
+}
 
 // The dialog shows CR LF texts; Qt wants LF.
 QString DialogText(const std::string& text) {
@@ -89,6 +136,10 @@
   status_->setObjectName("status");
   qvtwin::SetControlId(status_, 1124);
   layout->addWidget(status_);
+  // Filled by SetStatus, so it must exist before the first call.
+  auto* advice = new QLabel(this);
+  advice->setObjectName(QString::fromLatin1(kAdviceName));
+  layout->addWidget(advice);
   auto* buttons = new QDialogButtonBox(this);
   // "Wiederholen" looks again; the window closes only when the problem is gone.
   QPushButton* retry = buttons->addButton(QStringLiteral("Wiederholen"), QDialogButtonBox::ActionRole);
@@ -109,6 +160,11 @@
 void CCheckPrinterState::SetStatus(std::uint32_t status) {
   statusText_ = PrinterStatusText(status);
   status_->setText(DialogText(statusText_));
+  // The advice is for the window only; StatusText() stays without it.
+  const std::string adviceText = AdviceText(status);
+  auto* advice = findChild<QLabel*>(QString::fromLatin1(kAdviceName));
+  advice->setText(DialogText(adviceText));
+  advice->setHidden(adviceText.empty());
 }
 
 void CCheckPrinterState::showEvent(QShowEvent* event) {
